The radio group's code for its buttons is harder to follow than it needs to be. The rule that an index outside the items means "none chosen" is written out separately in SetItems and SetItemIndex, and SetItemIndex mixes deciding the new choice with the details of checking, clearing and focusing buttons. Please simplify this, so that the index rule is stated once and choosing, rebuilding and enabling each read as one clear step. Behaviour must stay exactly as it is: the same choice, focus target, enabled state and notifications for callers.

RadioGroup has two jobs that are tangled together today. One is the control's own state: items_, index_, and whether a change must be reported. The other is handling the Qt buttons inside the group box: making them, checking or clearing them, enabling them and choosing which one receives the focus. SetItemIndex, rebuild and SetEnabled all reach through rgw(this) into the QButtonGroup and work on its buttons directly, so a reader has to separate the two jobs each time.

SetItemIndex shows this best. It corrects the index, works out changed, stores index_, sets updating_, and then spends most of its body on two branches of button work before it clears the flag and reports. The part that matters to callers is whether indexChanged() runs, and that part is a few lines split around a block about exclusivity and focus proxies. Inside that block, g->group.buttons() is called three times, twice within one expression that only needs the first button.

The index rule is also written twice. SetItemIndex turns anything below -1 or at or beyond items_.size() into -1, while SetItems has its own test that only looks at the upper bound. The two agree in practice, because SetItemIndex never stores anything below -1, but a reader has to work that out. If the rule were ever adjusted in one place, the other could drift away from it.

RadioGroupWidget already exists as a private QGroupBox subclass that owns the QButtonGroup, so it is the natural home for the button work. I give it three member functions: setTexts replaces the buttons with one per text, showChoice checks the button with a given id or clears them all, and enableButtons applies the enabled state. RadioGroup then says what should happen, and the widget knows how Qt wants it done.

I considered private helpers on RadioGroup instead, but they would have to be declared in its header, which other code includes, for something that is purely internal to the Qt side. Free functions taking a RadioGroupWidget pointer would avoid that, yet they would keep the indirection through g->group that makes the present code noisy. Member functions of the widget use group and the widget itself directly, and nothing outside this source needs to know about them.

For the index rule I add a small function, indexOrNone, next to rgw. It takes an index and an item count and returns the index when it lies from 0 up to, but not including, the count, and -1 otherwise. It knows nothing about buttons, so it stays outside the widget. SetItems and SetItemIndex both call it. An index of -1 still comes back as -1, which is how "none chosen" is represented.

SetItems must still correct index_ before it calls rebuild(). The comment there gives the reason: SetItemIndex compares the new index with index_, so a choice lost to a shorter list would otherwise count as a change and fire OnClick. Take index_ at 4 and a new list of 3 items. At present the test 4 >= 3 sets index_ to -1, and SetItemIndex(-1) then finds no difference. With the shared function, indexOrNone(4, 3) returns -1 before the rebuild, and the comparison again finds nothing to report.

Now take a call of SetItemIndex(7) on a group with 3 items and index_ at 1. Today 7 becomes -1, changed is true, every button is unchecked, the focus proxy becomes the first button, and indexChanged() runs once. Under the new code indexOrNone(7, 3) gives -1, changed is true as before, showChoice(-1) unchecks every button and picks the button with id 0 as the focus proxy, and indexChanged() still runs once, after updating_ is false again.

Inside showChoice I let the lookup decide the branch. QButtonGroup::button returns a null pointer for an id that no button has, so showChoice(-1) goes to the clearing branch without a separate sign test. The present code has a silent third case, a non-negative index with no matching button, where it does nothing at all. That case does not arise, because rebuild creates one button per item with ids counting from 0, and the index has been checked against the same items_.

The focus proxy in the cleared case is currently the first entry of buttons(), or null when there are none. Buttons are added in order with ids starting at 0, so group.button(0) is that same button, and it is null for an empty list. This removes the repeated buttons() calls and lets both branches end in a single setFocusProxy(target). The temporary setExclusive(false) has to stay, since an exclusive group refuses to have its checked button unchecked, and I keep the comment that explains it.

In rebuild it is tempting to call showChoice(index_) directly, because the index cannot change there. I keep SetItemIndex(index_) instead, because it also sets updating_ while the new button is being checked. Without that flag, the handler for user toggles would probably treat the restored check as a fresh choice and report it. A short comment at the call says that index_ does not change there, so that nobody reads it as a report. Placing the buttons remains the job of layoutButtons(), which still runs last.

The order of steps for each new button also stays: focus policy, then joining the group under its id, then the enabled state, then show(). Enabled() is now read once and passed in as a value instead of being asked for every button, which gives the same result because nothing in the loop alters the control's enabled state. The removal loop still iterates over the copy that buttons() returns, so shrinking the group during the loop remains safe.

Callers should notice nothing. The print find dialog sets 0 or 1 from an option, one form passes -1 to clear a choice, and the data-bound DBRadioGroup calls SetItemIndex with the index it has found. All of them go through the same public functions with the same signatures, and the order of storing index_, updating the buttons and then calling indexChanged() is unchanged. SetEnabled still calls Control::SetEnabled first and then passes the value to each button.

The tests worth having pin down that behaviour rather than the new structure. One should shrink a list below the current index and check that ItemIndex() is -1 and OnClick stays silent. Another should pass an index beyond the list while something is chosen, and expect -1 with exactly one OnClick. A third should replace the items with a list that still contains the chosen index and expect the choice kept without a click. Setting the current index again should also fire nothing.

@@ -18,10 +18,59 @@
 namespace ui {
 
 namespace {
+// The titled box and its buttons. RadioGroup keeps the items and the choice and decides what is
+// reported; making, checking and enabling the buttons is done here, by id.
 class RadioGroupWidget : public QGroupBox {
 public:
     QButtonGroup group;
     std::function<void()> onResize;
+
+    // Replaces the buttons with one per text; the ids count from 0.
+    void setTexts(const std::vector<std::string>& texts, bool enabled)
+    {
+        // buttons() returns a copy, so the group can shrink during the loop.
+        for (QAbstractButton* b : group.buttons())
+        {
+            group.removeButton(b);
+            delete b;
+        }
+        int id = 0;
+        for (const std::string& text : texts)
+        {
+            auto* b = new QRadioButton(detail::qs(text), this);
+            b->setFocusPolicy(Qt::StrongFocus);
+            group.addButton(b, id++);
+            b->setEnabled(enabled);
+            // A child added to a parent already on screen stays hidden until it is shown.
+            b->show();
+        }
+    }
+
+    // Checks the button with that id, or clears them all when there is none. The focus goes to the
+    // checked button, else to the first one.
+    void showChoice(int id)
+    {
+        QAbstractButton* target = group.button(id);
+        if (target)
+            target->setChecked(true);
+        else
+        {
+            // An exclusive group does not let its checked button be unchecked, so exclusivity is
+            // lifted while all are cleared.
+            group.setExclusive(false);
+            for (QAbstractButton* b : group.buttons())
+                b->setChecked(false);
+            group.setExclusive(true);
+            target = group.button(0);
+        }
+        setFocusProxy(target);
+    }
+
+    void enableButtons(bool v)
+    {
+        for (QAbstractButton* b : group.buttons())
+            b->setEnabled(v);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -32,6 +81,12 @@
     }
 };
 RadioGroupWidget* rgw(const Control* c) { return static_cast<RadioGroupWidget*>(detail::widgetOf(c)); }
+
+// The index itself when it names one of count items, else -1 (none chosen).
+int indexOrNone(int i, std::size_t count)
+{
+    return i >= 0 && i < int(count) ? i : -1;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(Component* owner, Control* parent) : Control(owner)
@@ -66,8 +121,7 @@
     items_ = items;
     // Cleared here, before SetItemIndex compares, so a choice lost to a shorter list does not fire
     // OnClick: index 4 with 3 new items becomes -1 silently.
-    if (index_ >= int(items_.size()))
-        index_ = -1;
+    index_ = indexOrNone(index_, items_.size());
     rebuild();
 }
 
@@ -79,22 +133,8 @@
 
 void RadioGroup::rebuild()
 {
-    RadioGroupWidget* g = rgw(this);
-    // buttons() returns a copy, so the group can shrink during the loop.
-    for (QAbstractButton* b : g->group.buttons())
-    {
-        g->group.removeButton(b);
-        delete b;
-    }
-    for (int i = 0; i < int(items_.size()); ++i)
-    {
-        auto* b = new QRadioButton(detail::qs(items_[std::size_t(i)]), g);
-        b->setFocusPolicy(Qt::StrongFocus);
-        g->group.addButton(b, i);
-        b->setEnabled(Enabled());
-        // A child added to a parent already on screen stays hidden until it is shown.
-        b->show();
-    }
+    rgw(this)->setTexts(items_, Enabled());
+    // Only checks the new button: index_ does not change, so nothing is reported.
     SetItemIndex(index_);
     layoutButtons();
 }
@@ -122,27 +162,11 @@
 
 void RadioGroup::SetItemIndex(int i)
 {
-    if (i < -1 || i >= int(items_.size()))
-        i = -1;
+    i = indexOrNone(i, items_.size());
     const bool changed = i != index_;
     index_ = i;
-    RadioGroupWidget* g = rgw(this);
     updating_ = true;
-    if (i < 0)
-    {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while all are cleared.
-        g->group.setExclusive(false);
-        for (QAbstractButton* b : g->group.buttons())
-            b->setChecked(false);
-        g->group.setExclusive(true);
-        g->setFocusProxy(g->group.buttons().isEmpty() ? nullptr : g->group.buttons().first());
-    }
-    else if (QAbstractButton* b = g->group.button(i))
-    {
-        b->setChecked(true);
-        g->setFocusProxy(b);
-    }
+    rgw(this)->showChoice(i);
     updating_ = false;
     if (changed)
         indexChanged();
@@ -151,8 +175,7 @@
 void RadioGroup::SetEnabled(bool v)
 {
     Control::SetEnabled(v);
-    for (QAbstractButton* b : rgw(this)->group.buttons())
-        b->setEnabled(v);
+    rgw(this)->enableButtons(v);
 }
 
 void RadioGroup::indexChanged()
